An amount has a charge of its own, and so have the formula and the amount behind an answerer's last answer, but the API tests check none of these. An amount like "18 g NH4+" could come back with charge 0, or an answer could keep the charge of an earlier line, and the suite would stay green. Please have the tests pin the charge of amounts read in the usual notation and of the answerer's parts, including an uncharged line that follows a charged one. Library behaviour stays as it is.

The loop over the usual notation's rows compares the weight and the name of each formula with those of the console's spelling, and then it ends. It never converts an amount of the same formula. The header gives amount a charge member, documented as formula::charge, with a default of 0. That default is the weak point: if convert_amount read the formula correctly but did not copy the charge into its result, the value would look like that of an ordinary neutral substance, and nothing in this loop would notice.

The answerer's test has the same hole. In the formula branch it compares the name, the description, the weight and the read length with what read_formula gives, and in the amount branch it compares moles, grams, litres and the read length with what convert_amount gives. Neither branch looks at the charge. Just before the move check, the loop on the answerer named usual only passes each line's parts to expect_error_alone, so the charge of a successful answer there is not looked at either.

Two of the gaps close with one comparison each: parts.formula->charge against f->charge, and parts.amount->charge against a->charge. That answerer reads the console's notation, in which the header says the charge is always 0, so these two checks can only catch a charge that appears from nowhere. They are still worth having, because the test exists to show that the parts agree with the separate calls, but they cannot show that a real charge gets through.

A real charge needs the usual notation. For convert_amount I reuse the rows that the loop already has instead of starting a second table, because each row holds the typed text and its expected charge. Putting "18 g " in front of r.typed gives an amount line, and its charge must be r.charge. The read length must be the size of that prefix plus the size of the typed text, which also shows that the charge sign counts as read. The length is in bytes, as amount::read_length is documented, so typed text outside ASCII needs no special case.

In the same place I convert "18 g " with f->normalized in the console's notation and compare the moles. The header says that a charged formula weighs as the neutral one, because the electrons are not counted, so both lines should give the same text for the moles while only the first can carry a charge. I expect 0 for the console's line. An ASSERT that both moles are present comes before the comparison, since dereferencing an empty optional would be undefined behaviour and not a clean failure.

For the answerer I add a short table to the existing usual object: "SO4^2-", "H2O", "18 g NH4+", "44 g CO2" and "C6H5O7-3", with the charges -2, 0, 1, 0 and -3. The order matters. An answerer keeps its storage from line to line, so a neutral line right after a charged one is where a stale charge would show. I write the expected charges out instead of comparing with read_formula and convert_amount, because a charge lost in code that both paths share would then go unnoticed.

Take "18 g NH4+". If the charge were dropped, last_parts().amount->charge would be 0; the present lines accept that, while the new row expects 1 and fails. Take "H2O" straight after "SO4^2-". If the charge of the first line were kept, the second would report -2; no present line compares that value, and the new row expects 0. Before reading the charge, the loop asserts that the formula is present exactly for a compound answer and the amount exactly for an amount answer, so the conditional that picks one of them never dereferences an empty part.

No existing check is loosened, and the library itself needs no change. The expected values come from the header's contract: the charge "SO4^2-" is documented as -2, an answerer's parts are documented to be what read_formula and convert_amount give, and amount::charge is documented to follow formula::charge. If one of the new checks fails, the library departs from that contract, and the expectation should not be bent to fit.

@@ -248,6 +248,20 @@
         // The known name is looked up for the compound, so the notation it was typed in must not
         // change the result.
         EXPECT_EQ(f->name, console->name);
+        // An amount of the formula carries the same charge, and its length covers the charge too.
+        const std::string grams = "18 g ";
+        alembra::result<alembra::amount> a =
+            alembra::convert_amount(grams + std::string(r.typed), usual);
+        ASSERT_TRUE(a) << a.error().message;
+        EXPECT_EQ(a->charge, r.charge);
+        EXPECT_EQ(a->read_length, grams.size() + r.typed.size());
+        // The console's spelling writes no charge, yet the moles are the same: the electrons are
+        // not weighed.
+        alembra::result<alembra::amount> spelled = alembra::convert_amount(grams + f->normalized);
+        ASSERT_TRUE(spelled);
+        EXPECT_EQ(spelled->charge, 0);
+        ASSERT_TRUE(a->moles && spelled->moles);
+        EXPECT_EQ(a->moles->text, spelled->moles->text);
     }
 
     alembra::result<alembra::formula> bad = alembra::read_formula("H2Xx", usual);
@@ -610,6 +624,7 @@
             EXPECT_EQ(parts.formula->name, f->name);
             EXPECT_EQ(parts.formula->description, f->description);
             EXPECT_TRUE(same_number(parts.formula->weight, f->weight));
+            EXPECT_EQ(parts.formula->charge, f->charge);
             EXPECT_EQ(parts.formula->read_length, f->read_length);
             EXPECT_EQ(got.read_length, f->read_length);
             EXPECT_EQ(parts.formula->read_whole, f->read_whole);
@@ -636,6 +651,7 @@
             EXPECT_TRUE(same_number(parts.amount->moles, a->moles));
             EXPECT_TRUE(same_number(parts.amount->grams, a->grams));
             EXPECT_TRUE(same_number(parts.amount->liters, a->liters));
+            EXPECT_EQ(parts.amount->charge, a->charge);
             EXPECT_EQ(parts.amount->read_length, a->read_length);
             EXPECT_EQ(got.read_length, a->read_length);
             EXPECT_EQ(parts.amount->read_whole, a->read_whole);
@@ -660,6 +676,28 @@
         SCOPED_TRACE(line);
         usual.answer(line);
         expect_error_alone(usual, usual.last_parts());
+    }
+    // The charge reaches the parts of a formula and of an amount. Neutral lines follow charged
+    // ones, so a charge kept from the line before would appear where 0 is expected.
+    const struct {
+        std::string_view line;
+        alembra::answer_kind kind;
+        std::int64_t charge;
+    } charges[] = {
+        {"SO4^2-", alembra::answer_kind::compound, -2},
+        {"H2O", alembra::answer_kind::compound, 0},
+        {"18 g NH4+", alembra::answer_kind::amount, 1},
+        {"44 g CO2", alembra::answer_kind::amount, 0},
+        {"C6H5O7-3", alembra::answer_kind::compound, -3},
+    };
+    for (const auto& r : charges) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(usual.answer(r.line).kind, r.kind);
+        const alembra::answerer::parts parts = usual.last_parts();
+        // One of the two is present, so the choice below never reads an empty optional.
+        ASSERT_EQ(parts.formula.has_value(), r.kind == alembra::answer_kind::compound);
+        ASSERT_EQ(parts.amount.has_value(), r.kind == alembra::answer_kind::amount);
+        EXPECT_EQ(parts.formula ? parts.formula->charge : parts.amount->charge, r.charge);
     }
     // A moved-from answerer starts afresh rather than failing.
     alembra::answerer moved = std::move(answers);
